Scripts written for the usual Firebird tools often contain SET SQL DIALECT 3, a client command the server does not understand, so the run reports an error there. A statement consisting of just that command should pass without reaching the server, because our connections always use dialect 3.

In ProcessStatement, a statement that does not change the separator goes to RunStatement on a real run, and so to the server. SET SQL DIALECT 3 takes that path too. It is a command for the client tool, not part of the server's SQL, so the server rejects it and the script hits an error on a line that asks for nothing we don't already do: TIBDatabase always connects with dialect 3 and supports no other.

The command therefore belongs beside the separator change, as something the interpreter settles itself. I add a branch before the one that calls RunStatement. On a real run it traces the text, exactly as the separator branch does, and on an internal run it does nothing. Leaving this to an error handler that skips the statement would be worse, because each caller would need one and a harmless line would probably count as a failure.

The match has to be narrow. I read the statement as blank-separated words and compare them with SET, SQL, DIALECT and 3 using rtl::SameText, so letter case, extra blanks and line breaks do not matter. There must be no further word. "set sql\n dialect 3" goes to RunStatement today; with the new branch it is only traced. "SET SQL DIALECT 1" still goes to RunStatement, which is right: silently accepting a dialect we do not provide would hide a real mismatch. A comment inside the same statement also prevents the match, so that text is sent to the server as before.

Reading words through a std::istringstream needs the sstream header and nothing else. A test should run a script that starts with the command in mixed case, check that the execution error handler stays silent and that the following statement takes effect, and check that dialect 1 still raises the server's error. The statement keeps its place in the numbering, because StatementEnded still advances FCurrentStatementNumber after it as it does for its neighbours.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "commons/ibx/IBDatabase.h"
 #include "commons/ibx/IBQuery.h"
@@ -17,6 +18,18 @@
 constexpr int kTraceCategory = 9;
 
 bool IsBlank(std::string_view text) { return rtl::Trim(text).empty(); }
+
+// Whether the statement is exactly SET SQL DIALECT 3 (any case, any blanks): a
+// command of the script tools, unknown to the server. Another dialect does not
+// match, so asking for one still fails.
+bool IsSetDialect3Statement(std::string_view sql) {
+  std::istringstream words{std::string(sql)};
+  std::string word;
+  for (const std::string_view expected : {"SET", "SQL", "DIALECT", "3"}) {
+    if (!(words >> word) || !rtl::SameText(word, expected)) return false;
+  }
+  return !(words >> word);
+}
 
 // The query runs the text as written; the trace gets it with the passwords of
 // user statements masked.
@@ -189,6 +202,9 @@
         }
         FParser.SetSeparator(*separator);
         if (!FInternalExecute) DebugTrace(FStatement, kTraceCategory);
+      } else if (IsSetDialect3Statement(FStatement)) {
+        // Every connection uses dialect 3 already: there is nothing to run.
+        if (!FInternalExecute) DebugTrace(FStatement, kTraceCategory);
       } else if (!FInternalExecute) {
         RunStatement();
       }
